The tray icon test is meant to prove that trayFrameIcon picks the closest larger image in the file. However, the sizes it asks for today, 16, 22 and 64, would give the same colours if the icon simply picked the image nearest in size. A small image stretched on a slightly larger tray would go unnoticed.

Please cover sizes just past an image, exact matches, a size below the smallest image and one just above the largest. A failure should say which size was asked for. The existing checks must keep their meaning.

The existing test is called DrawsTheClosestLargerSizeScaledOnceForTheTray, and its file has three images: 16 red, 24 green and 48 blue. It paints into a 22 by 22 image and expects green, then asks for a pixmap of 64 and expects blue, and finally asks for one of 16 and expects red. The colours are a good way to tell which image was used. The weak point is the choice of sizes.

The rule in the test's name is that the closest larger image wins. A plausible wrong rule is that the image nearest in size wins, whether it is larger or smaller. For 22, the distance to 16 is 6 and the distance to 24 is 2, so both rules choose 24. For 64, both choose 48, and for 16 both choose the exact match. None of the present colour checks can therefore separate the two rules, although the difference is visible to a user: the wrong one stretches a small image.

The sizes that do separate them lie just past an image. At 17, the 16 image is one pixel away and the 24 image is seven away, so the nearest rule gives red while the intended rule gives green. At 25, the 24 image is one pixel away and the 48 image is 23 away, so the nearest rule gives green and the intended one gives blue. These two sizes are the core of the new case.

Around them I want the exact sizes 16, 24 and 48, so that the table shows where each image stops being used. A strict comparison in place of an inclusive one would already fail at 16 today. Having 24 beside 25 still makes the boundary readable, and it checks an exact match that has a smaller image below it. At the ends, 8 must give red because 16 is the closest larger image, and 49 must give blue because nothing larger exists and the largest image is used, as the present comment says for 64.

I put these sizes in one table of side and colour, looped over in a single test, because the check is the same for each row. A loop makes failures harder to place, so each expectation prints the size that was asked for. EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a failure, which shows whether one boundary or the whole rule is wrong. A parameterised test would also work, but it is more machinery than seven pairs need.

The table asks for pixmaps rather than painting. The present test already checks painting at 22, including the corner pixel, and it reads the 64 and 16 results from pixmaps. Reading the middle pixel of a pixmap is the same step in both tests, so I make it a small function that takes the icon and the side. For 64 it reads (32, 32) and for 16 it reads (8, 8), exactly the positions used now. I compare only the middle, because above 48 the present checks say nothing about whether the image fills the whole square, and I do not want to claim that here.

The second test needs the same icon file, so the code that creates it should not be copied. That code uses ASSERT_TRUE on opening the file, which only works in a function returning void, so a helper returning the path could not keep the check as it stands. A fixture with SetUp keeps it: if opening fails, the test body does not run. Each test then has its own temporary directory, and the suite name TrayFrameIconTest and the existing test name stay the same, so a filter on them still matches.

The fixture uses QFile directly, as the test does now, while the includes around QBuffer and QImage do not name it. I add that include so the file does not depend on another Qt header bringing it in. The comment at the top of the file should also mention the shared images, since the expected colours in both tests now depend on a file made outside their bodies.

The header documents the image for the requested size as scaled once and kept, with the file read when a size is first asked for. Using one icon for all seven sizes fits that, and an image kept for one size and wrongly returned for the next would show up whenever the colour changes. The cacheKey check at 22 stays as it is. The new expectations rest on the rule the present test already states, so they should hold without any change to trayFrameIcon.

@@ -1,11 +1,12 @@
 /*
  * Checks which image of a multi-size icon file trayFrameIcon draws for a requested size. The file
  * is built in memory with one colour per size, so the colour of a pixel tells which image was
- * used.
+ * used. The tests share one set of images: 16 is red, 24 is green and 48 is blue.
  */
 #include "platform/linux/tray_frame_icon.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -47,13 +48,28 @@
     return out;
 }
 
-TEST(TrayFrameIconTest, DrawsTheClosestLargerSizeScaledOnceForTheTray) {
+// The colour in the middle of the pixmap the icon gives for a square of this side.
+QColor centreColour(const QIcon& icon, int side) {
+    return icon.pixmap(QSize(side, side)).toImage().pixelColor(side / 2, side / 2);
+}
+
+// Writes the shared icon file to a fresh directory for each test.
+class TrayFrameIconTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        path = dir.filePath(QStringLiteral("frame.ico"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(iconFile({{16, Qt::red}, {24, Qt::green}, {48, Qt::blue}}));
+        file.close();
+    }
+
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("frame.ico")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(iconFile({{16, Qt::red}, {24, Qt::green}, {48, Qt::blue}}));
-    file.close();
-    QIcon icon = trayFrameIcon(file.fileName());
+    QString path;
+};
+
+TEST_F(TrayFrameIconTest, DrawsTheClosestLargerSizeScaledOnceForTheTray) {
+    QIcon icon = trayFrameIcon(path);
 
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {48, 48}}));
     QImage tray(22, 22, QImage::Format_ARGB32_Premultiplied);
@@ -67,11 +83,29 @@
     EXPECT_EQ(tray.pixelColor(11, 11), QColor(Qt::green)) << "not the 24 px image";
     EXPECT_EQ(tray.pixelColor(0, 0), QColor(Qt::green)) << "not scaled to the whole tray";
     // Larger than every image in the file, so the largest, 48, is used.
-    EXPECT_EQ(icon.pixmap(QSize(64, 64)).toImage().pixelColor(32, 32), QColor(Qt::blue));
-    EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(centreColour(icon, 64), QColor(Qt::blue));
+    EXPECT_EQ(centreColour(icon, 16), QColor(Qt::red));
     // The tray's image is made once and drawn from then on.
     EXPECT_EQ(icon.pixmap(QSize(22, 22)).cacheKey(), icon.pixmap(QSize(22, 22)).cacheKey());
 }
 
+// 17 and 25 are one pixel past an image and far from the next one, so picking the nearest size
+// instead of the closest larger one fails here.
+TEST_F(TrayFrameIconTest, MovesToTheNextImageOnePixelPastASize) {
+    const std::vector<std::pair<int, QColor>> expected = {
+        {8, Qt::red},
+        {16, Qt::red},
+        {17, Qt::green},
+        {24, Qt::green},
+        {25, Qt::blue},
+        {48, Qt::blue},
+        // No image is larger, so the largest is used.
+        {49, Qt::blue},
+    };
+    const QIcon icon = trayFrameIcon(path);
+    for (const auto& [side, colour] : expected)
+        EXPECT_EQ(centreColour(icon, side), colour) << "asked for " << side << " px";
+}
+
 } // namespace
 } // namespace kibu
